On POSIX, a dropped or chosen path can arrive with U+FFFD in place of bytes that are not UTF-8. Such a path is recognised only when the damaged name is its last component. If a folder on the way has the damaged name, or the path ends in a slash, the source is reported as missing although it is on the disk. Such a source should be reported as having a name that is not valid UTF-8, wherever in the path the damaged names stand, so the user learns what to rename. Paths that really name nothing must stay missing.

The weakness is in with_its_bytes, which takes a path in which Qt put U+FFFD for undecodable bytes and tries to recover the real name. It takes info.fileName() as the name to look for, opens info.path() and scans that folder for an entry that is not UTF-8 and decodes to the same text. When it finds one, it replaces only the tail of the path, through path.chopped(name.size()). The comment beside that line says so: only the last component is swapped, and the folder part stays as the argument wrote it.

That is enough for a badly named file in a well named folder. It fails as soon as the folder itself carries the bad bytes, because the folder part then also contains U+FFFD and names nothing. The opendir call on that text returns nullptr, the function returns std::nullopt, and the argument goes on unmended. Old camera cards and copies from other systems probably have such folders as often as such files.

Take a folder on disk whose name is the bytes of "kartu" followed by 0xE9, holding clip.mp4, under /media. The dropped path reads "/media/kartu", U+FFFD, "/clip.mp4". Today name is "clip.mp4", and opendir is asked for "/media/kartu" followed by EF BF BD, the UTF-8 form of U+FFFD. That folder does not exist, so nothing is recovered. The argument holds no raw bytes either, so the branch for raw names in list_named does not apply, and the source most likely ends up as Missing.

A second case fails for a smaller reason. If the argument is the folder itself with a trailing slash, "/media/kartu", U+FFFD, "/", then fileName() is empty. No directory entry decodes to an empty name, and info.path() already includes the damaged folder name anyway. So a folder that is mended without the slash is not mended with it.

The contract in the header is wider than this. It promises that a name which names nothing because it is not UTF-8 is said to be that, also when it comes with U+FFFD in place of the bytes. The window's intake goes through batch_sources and steadix-cli goes through list_sources, so the repair belongs here, in the step they share, and not in either front end.

I want to mend the path component by component from the left. The scan loop stays nearly as it is but becomes names_reading_as, which returns every entry of one folder that is not UTF-8 and reads as the given name. A new helper, mended_below, finds the first component of the remaining text that contains U+FFFD, settles it, and calls itself for what follows. with_its_bytes keeps its name, its signature and its role as the entry point.

The simpler alternative is a single loop that takes the first matching entry for each component and moves on. That picks wrongly when two folders read alike. Suppose /media holds "kartu" with 0xE8 and "kartu" with 0xE9, and only the second contains clip.mp4. Both decode to the same text, and readdir may return the 0xE8 folder first. The loop would then settle on a folder without the file and report a source as missing that is there. This is why names_reading_as returns all candidates and mended_below tries them in turn.

A branch is accepted when no U+FFFD remains and what_is_at finds something at the assembled path. In the example, mended_below first tries "kartu" with the real U+FFFD, which gives Found::Nothing. It then tries the 0xE8 folder, which also gives Nothing for clip.mp4, and then the 0xE9 folder, which gives Found::File. The result is "/media/kartu", U+DCE9, "/clip.mp4". That text has raw bytes, so list_named reports it as NotUtf8. Its last name is plain, so the message shows the whole path, with the byte written as \xE9.

U+FFFD is also a legal character in a real file name. The present guard leaves a path alone when it exists as written, and I keep that. Inside the walk the same care is needed for each component, because a path can pass through a folder that truly has U+FFFD in its name and then reach a damaged one. So each component is tried as written before the directory is searched. If it does not exist that way, a later stat or opendir fails and the branch ends without a result.

The guard itself has to ask the question differently. QFileInfo::exists passes the text through the system's encoding, so a path that already carries kept bytes cannot be found that way. what_is_at hands stat the exact bytes from name_to_bytes and follows links, so it suits both the guard and the end of the walk. I extend its comment to mention the bytes, since two more places now rely on that property.

One existing behaviour deserves protection. When the damaged name is the last component, the present code takes the first matching entry without checking where it leads, so a dangling link with such a name is still recovered with its bytes. If mended_below insisted on a successful stat there, that link would keep its U+FFFD text. I therefore return the first candidate directly when nothing follows it, and the result for such paths stays what it is now.

The cost is small. Paths without U+FFFD leave at the first test, as before. A damaged path opens at most one directory for each damaged component on each branch, and besides the try as written, branches appear only where several entries read alike. names_reading_as closes its directory before the walk goes deeper, so handles do not pile up. Recursion ends because every call receives only the text after the component that was just handled. An empty folder text means the current directory, so it is opened as ".", which matches what info.path() gives for a bare name.

Callers will notice one difference: these sources change from Missing to NotUtf8, and their path carries the recovered bytes. A damaged folder whose wanted file really is absent yields no candidate, so the argument stays as the user gave it and remains missing. The comments at the top and in list_named should say that the whole path is mended, because the old wording would let a reader assume the narrower rule.

Tests should create a folder with a 0xE9 byte in its name and pass the lossy path of a file inside it, expecting NotUtf8 and the same path as the one built from bytes. Further cases are the lossy folder with a trailing slash, bad bytes in both folder and file name, two folders that read alike with the file in only one of them, and a file absent from the damaged folder, which must stay Missing. A damaged folder below one that really has U+FFFD in its name pins the attempt as written. These tests need a file system that accepts such names, so they probably have to be limited to the platforms where the existing raw-name tests run.

@@ -3,8 +3,9 @@
  * not valid UTF-8. Each stray byte is stored as a lone low surrogate U+DC80–U+DCFF, so the exact
  * bytes can be rebuilt for system calls. name_from_bytes and name_to_bytes convert between the two
  * forms, and list_folder adds such names to what video_files_in finds. list_named sorts each
- * argument into a kind with its message. SourceSet drops repeats by path and by device and file
- * number, and batch_sources turns the result into what one add does.
+ * argument into a kind with its message; on POSIX it first puts back the bytes of names that came
+ * with U+FFFD in their place, anywhere in the path. SourceSet drops repeats by path and by device
+ * and file number, and batch_sources turns the result into what one add does.
  */
 #include "source_list.h"
 
@@ -163,7 +164,8 @@
 enum class Found { Nothing, File, Folder };
 
 // stat follows links; anything that is not a folder counts as File, and any stat failure counts as
-// Nothing.
+// Nothing. The path is given by its exact bytes, so one with names that are not UTF-8 is found,
+// which QFileInfo cannot do.
 Found what_is_at(const QString& path) {
     struct stat st {};
     if (::stat(name_to_bytes(path).constData(), &st) != 0) {
@@ -172,35 +174,75 @@
     return S_ISDIR(st.st_mode) ? Found::Folder : Found::File;
 }
 
+// The names directly in `folder` (empty: the current one) that are not UTF-8 and that Qt reads as
+// `name`, as text that keeps their bytes, in the order readdir returns them. None when the folder
+// cannot be opened.
+QStringList names_reading_as(const QString& folder, const QString& name) {
+    QStringList names;
+    DIR* dir = ::opendir(folder.isEmpty() ? "." : name_to_bytes(folder).constData());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArrayView bytes(entry->d_name);
+        // The name on disk is decoded the same way the broken path was, so its bad bytes read as
+        // replacement characters and can match.
+        if (!is_utf8(bytes) && QString::fromUtf8(bytes) == name) {
+            names << name_from_bytes(bytes);
+        }
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// `done` followed by `rest`, with the bytes put back in the components of `rest` that show U+FFFD
+// in their place; nothing when the disk holds no such path. `done` is the part of the path that
+// is settled already, empty at the start.
+std::optional<QString> mended_below(const QString& done, const QString& rest) {
+    const qsizetype mark = rest.indexOf(QChar::ReplacementCharacter);
+    if (mark < 0) {
+        // No component is left to mend, so the disk tells whether the names chosen so far fit.
+        const QString whole = done + rest;
+        if (what_is_at(whole) == Found::Nothing) {
+            return std::nullopt;
+        }
+        return whole;
+    }
+    // The component that holds the first U+FFFD; `below` is empty or starts with the separator.
+    const qsizetype start = rest.lastIndexOf(u'/', mark) + 1;
+    const qsizetype slash = rest.indexOf(u'/', mark);
+    const qsizetype end = slash < 0 ? rest.size() : slash;
+    const QString folder = done + rest.first(start);
+    const QString name = rest.sliced(start, end - start);
+    const QString below = rest.sliced(end);
+    // A real name can contain U+FFFD, so the component is tried as it is written first.
+    if (const std::optional<QString> whole = mended_below(folder + name, below)) {
+        return whole;
+    }
+    // Several folders can read alike: the first one that leads to the rest of the path wins.
+    const QStringList alike = names_reading_as(folder, name);
+    for (const QString& raw : alike) {
+        // The last component is taken without another look, so a dangling link is found too.
+        if (below.isEmpty()) {
+            return folder + raw;
+        }
+        if (const std::optional<QString> whole = mended_below(folder + raw, below)) {
+            return whole;
+        }
+    }
+    return std::nullopt;
+}
+
 // A path that names nothing because Qt put U+FFFD for bytes that are not UTF-8 (a file chooser,
-// a dropped address), made whole again from the folder's own names: the first name there that
-// reads the same. Nothing when there is none.
+// a dropped address), made whole again from the names on the disk, those of the folders on the
+// way included. Nothing when no names there read the same.
 std::optional<QString> with_its_bytes(const QString& path) {
     // Only a path that holds U+FFFD and names nothing is searched, so a file whose real name
     // contains U+FFFD is taken as it is.
-    if (!path.contains(QChar::ReplacementCharacter) || QFileInfo::exists(path)) {
+    if (!path.contains(QChar::ReplacementCharacter) || what_is_at(path) != Found::Nothing) {
         return std::nullopt;
     }
-    const QFileInfo info(path);
-    const QString name = info.fileName();
-    DIR* dir = ::opendir(name_to_bytes(info.path()).constData());
-    if (dir == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<QString> found;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArrayView bytes(entry->d_name);
-        // The name on disk is decoded the same way the broken path was, so its bad bytes read as
-        // replacement characters and can match; when several names read alike, the first one
-        // readdir returns wins.
-        if (!is_utf8(bytes) && QString::fromUtf8(bytes) == name) {
-            // Only the last component is swapped; the folder part stays as the argument wrote it.
-            found = path.chopped(name.size()) + name_from_bytes(bytes);
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    return mended_below(QString(), path);
 }
 #endif
 
@@ -367,9 +409,9 @@
     const QString missing = u"File tidak ditemukan."_s;
     for (QString argument : arguments) {
 #ifndef Q_OS_WIN
-        // On POSIX a path broken by replacement characters is first mended; a path that still
-        // holds raw bytes is reported as NotUtf8 or Missing and is never listed as a folder or a
-        // file.
+        // On POSIX a path broken by replacement characters is first mended, in the names of its
+        // folders as in its last one; a path that then holds raw bytes is reported as NotUtf8 or
+        // Missing and is never listed as a folder or a file.
         if (const std::optional<QString> whole = with_its_bytes(argument)) {
             argument = *whole;
         }
@@ -379,7 +421,8 @@
                 items.push_back({argument, Kind::Missing, missing});
                 continue;
             }
-            // The name the user knows it by, where the bytes are; else the whole path.
+            // The name the user knows it by, where the bytes are; else the whole path, which
+            // shows the folder whose name has them.
             const QString name = QFileInfo(argument).fileName();
             const QString shown =
                 shown_name(has_raw_bytes(name) ? name : QDir::toNativeSeparators(argument));
